The search window tests should cover the choice of kinds. After a reopening, the default-scope test checks that opt1[0] is chosen again but says nothing about the ticks of the kind boxes. The fixture can type a word and press Enter, but it has no way to choose kinds. A window that searched the wrong kinds, or lost the user's ticks, could therefore go unnoticed. Please cover these cases: chosen ticks are stored and restored, a search lists hits of the ticked kinds only, and a word held by an unticked kind gives the no-hit message.

The search window has two scope modes: opt1[0] searches every kind, and opt1[1] searches the ticked boxes among Check1[0] to Check1[8]. The end of the default-scope test reopens the window and checks that opt1[0] is chosen, and stops there. That is one character of the ten in the stored scope. The other nine say which kinds the user ticked, and nothing after that reopening looks at them.

The default value of Pref.SearchOpt is "0100010000", so opt1[0] is off and only kinds 0 and 4 are ticked. These are the actions and the calendar entries. A record of any other kind stays out of a search until the scope changes. This is easy to miss when writing a test, because a journal record added with addJournal simply does not appear. I want the opening comment of the file to say so, since it already explains which state surrounds a window.

The fixture has typeKorean() and enter() for the word and keys() for the result, so choosing kinds deserves a helper at the same level. tickKinds() takes the list of kinds that should be ticked and changes only the boxes that differ from it. A companion, tickedKinds(), returns the ticked numbers in ascending order. A test can then compare the whole selection in one expectation, and a failure prints the numbers that are really ticked.

For the boxes I prefer click() to QTest::mouseClick. A mouse click goes to the centre of the widget, and a check box reacts only on its indicator and caption, so a box that is much wider than its caption may ignore it. setChecked() would also work, but it skips the clicked signal that a user's click sends. click() sends both signals and does not depend on the layout. It does nothing on a disabled box, so opt1[1] has to be chosen first. The helper therefore ends with an assertion that compares the ticks with the request, which exposes a call made in the wrong mode.

Storage needs a choice that differs from the default in every box involved. With kinds 2 and 7 ticked and opt1[0] off, the first character is 0 and the nine that follow are 001000010, so the settings file must hold "0001000010" after Escape. The default "0100010000" has its ones elsewhere, so a window that wrote the default back would fail. So would one that shifted the boxes by one position. The next window must then show opt1[1] chosen and exactly 2 and 7 ticked.

The default-scope test also gains a check on the ticks after its reopening. There the stored text has 1 in front, so opt1[0] is chosen, and the boxes keep kinds 0 and 4 behind it. SearchStore.h documents that characters 2 to 10 set the boxes, without tying this to the first character, so the expectation follows from the format. It matters to a user who switches back to opt1[1] later and expects the earlier ticks.

For the search itself I store the same word, "산책", in an action, a calendar entry and a journal day. With only kind 4 ticked the list must be "산책 모임". With kinds 0 and 7 ticked it must be "산책 코스 정하기" followed by "2023-11-02일자 Journal", because hits come kind by kind in the order of the boxes. With opt1[0] chosen, all three must appear, with the calendar entry between the other two. A search that ignored the boxes would give three rows in the first two cases, and one that always used the default kinds would give the action and the calendar entry.

The second and third searches use VelButton1[0] with the word still in the box, so only the scope changes between them. I check the full key lists instead of their sizes, since two wrong rows would have the right count.

The remaining case is a word that exists only in an unticked kind. Under the default scope a journal day with "산책 다녀옴" must not be found, so the window shows "해당되는 항목이 없습니다." and the caption reads "총검색항목: 0 개". Ticking kind 7 as well and typing the word again must then list the journal day. The second half is needed, because otherwise the test would also pass if the record were never searchable at all. I clear the box before typing again, so the test does not depend on what the window does with the text after a failed search.

I leave out a search with no box ticked, because neither SearchStore.h nor frmSearch.h says which message the window should give then, and an expectation would be a guess. The new tests need no clean-up of their own. The fixture gives each test a fresh program folder and default preferences, so a scope stored by one test does not reach the next.

@@ -4,7 +4,8 @@
  * test stores records first, then calls open(), types a word, presses Enter and compares keys()
  * with the expected rows. Preferences, the last search text and registered commands live outside
  * the window, so they carry over from one window to the next. Some tests rely on that, and the
- * fixture or the test itself resets the state afterwards.
+ * fixture or the test itself resets the state afterwards. A search covers only the kinds 0 and 4,
+ * the actions and the calendar entries, until a test chooses more with tickKinds() or opt1[0].
  */
 #include "JournalFixture.h"
 
@@ -77,6 +78,24 @@
         QApplication::sendEvent(search->txtSearch, &e);
     }
     void enter() { QTest::keyClick(search->txtSearch, Qt::Key_Return); }
+    // The numbers of the ticked kind boxes in ascending order, whether the boxes are enabled or not.
+    QList<int> tickedKinds() const
+    {
+        QList<int> kinds;
+        for (int i = 0; i < kSearchKinds; ++i)
+            if (search->Check1[i]->isChecked())
+                kinds << i;
+        return kinds;
+    }
+    // Leaves exactly these kinds ticked; they are given in ascending order. click() does nothing on
+    // a disabled box, so opt1[1] must be the chosen option.
+    void tickKinds(const QList<int>& kinds)
+    {
+        for (int i = 0; i < kSearchKinds; ++i)
+            if (search->Check1[i]->isChecked() != kinds.contains(i))
+                search->Check1[i]->click();
+        ASSERT_EQ(tickedKinds(), kinds);
+    }
     // Returns the first column in display order, so a comparison checks the order of the hits as
     // well as their titles.
     QStringList keys() const
@@ -129,6 +148,8 @@
     // The next opening starts from it.
     open();
     EXPECT_TRUE(search->opt1[0]->isChecked());
+    // The ticks come back as well, although opt1[0] does not use them.
+    EXPECT_EQ(tickedKinds(), (QList<int>{0, 4}));
 }
 
 // The scope option switched by a screen reader's toggle action (no click)
@@ -147,6 +168,37 @@
         for (QCheckBox* box : search->Check1)
             EXPECT_EQ(box->isEnabled(), option == 1);
     }
+}
+
+TEST_F(SearchViewTest, TickedKindsAreStoredAndComeBackInTheNextWindow)
+{
+    open();
+    tickKinds({2, 7});
+    QTest::keyClick(search->txtSearch, Qt::Key_Escape);
+    // opt1[0] is off, which gives 0; Check1[2] and Check1[7] give 001000010.
+    EXPECT_EQ(ReadINI("1", "Search", ""), "0001000010");
+    open();
+    EXPECT_TRUE(search->opt1[1]->isChecked());
+    EXPECT_EQ(tickedKinds(), (QList<int>{2, 7}));
+}
+
+TEST_F(SearchViewTest, TheSearchKeepsToTheTickedKinds)
+{
+    addAction(1, "산책 코스 정하기", "2024-05-20");
+    addCalInfo(2, "산책 모임", "2024-05-22");
+    addJournal("2023-11-02", "산책 다녀옴");
+    open();
+    tickKinds({4});
+    typeKorean("산책");
+    enter();
+    EXPECT_EQ(keys(), QStringList{"산책 모임"});
+    // The word stays in the box, so only the scope differs in the next two searches.
+    tickKinds({0, 7});
+    QTest::mouseClick(search->VelButton1[0], Qt::LeftButton);
+    EXPECT_EQ(keys(), (QStringList{"산책 코스 정하기", "2023-11-02일자 Journal"}));
+    QTest::mouseClick(search->opt1[0], Qt::LeftButton);
+    QTest::mouseClick(search->VelButton1[0], Qt::LeftButton);
+    EXPECT_EQ(keys(), (QStringList{"산책 코스 정하기", "산책 모임", "2023-11-02일자 Journal"}));
 }
 
 TEST_F(SearchViewTest, KoreanWordFindsItsRecordsAndIsKeptForTheRun)
@@ -242,6 +294,25 @@
     EXPECT_EQ(search->lblRCount->text(), "총검색항목: 0 개");
     // The word is remembered even when nothing was found.
     EXPECT_EQ(LastSearchText(), "zz");
+}
+
+TEST_F(SearchViewTest, WordOfAnUntickedKindIsFoundOnlyOnceTheKindIsTicked)
+{
+    addJournal("2023-11-02", "산책 다녀옴");
+    open();
+    typeKorean("산책");
+    {
+        MsgBoxScript boxes;
+        enter();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "해당되는 항목이 없습니다.");
+    }
+    EXPECT_EQ(search->lblRCount->text(), "총검색항목: 0 개");
+    tickKinds({0, 4, 7});
+    search->txtSearch->clear();
+    typeKorean("산책");
+    enter();
+    EXPECT_EQ(keys(), QStringList{"2023-11-02일자 Journal"});
 }
 
 TEST_F(SearchViewTest, JournalHitAsksThenShowsTheJournalAtItsDate)
